When a channel frequency is typed without its decimal point, such as 4385 or 438500 for 438.5 MHz, the commit reads the digits as whole MHz. It then warns about the band and stores the upper band limit. Please let the receive field, and the transmit field while it takes a frequency, accept such digit-only entries of four to nine digits when placing the point after the third digit gives a frequency inside the current band. This saves keystrokes and avoids a wrongly stored channel. Other entries, including signed offsets, must behave as they do today.

SetChannelData decides from the field code and OffSetShowMode whether a value is a frequency. If it is, and the text is not empty, the text goes straight to LimitFreText. That function clamps a numeric text into the band, shows the warning for a value outside it, and returns the formatted result. Nothing before that call looks at how the number was typed, so a text of plain digits is always taken as whole MHz.

With the default band of 400 to 480 MHz, "4385" therefore means 4385 MHz. It is clamped to 480, the user sees the band warning, and v becomes "480.00000". For an empty position, CreateChannel then makes a channel on that frequency. For an existing channel, the upper limit replaces whatever was there, unless the channel already shows it. With the point placed after the third digit, the same text becomes "438.5". LimitFreText then returns "438.50000" without a warning, and that is what gets stored.

Three digits before the point is a property of the band data, not a guess about one band. The limits are read from a band text such as "400 - 480 MHz", characters 1 to 3 and 7 to 9, so the whole-MHz part always has three digits. The same rule covers the natural ways of leaving out the point: "4385", "438500" as kHz, "43850000" as the eight-digit stored form, and "438500000" as Hz. I stop at nine digits, because a longer text is more likely a typing mistake than a frequency.

The new reading must not take over input that already means something. A text of four to nine digits without a leading zero is at least 1000, which is above any three-digit upper limit, so today it always ends in the warning and the clamp. Only such failing entries change, and only when the pointed reading lies between BandLow and BandHigh inclusive. A text with leading zeros such as "0438" would give 43.8 MHz, which is outside the band, so it is passed on as typed and still means 438.

When the pointed reading is outside the band, I keep the typed text instead of passing on the pointed one. "4805" would read as 480.5, so it goes to LimitFreText unchanged and still yields 480.00000 with the warning. "3995" also still ends at the upper limit, although 399.5 is nearer the lower one. Passing on the pointed text would arguably clamp that case better, but it would also change the result of something like "1000" from the upper to the lower limit. I prefer to leave the outcome of every entry that remains out of band exactly as it is.

The rule could also go into LimitFreText, since that is where the text becomes a number. However, that function belongs to the frequency codec and probably has callers other than the channel commit, for which digit-only shorthand may be wrong. SetChannelData is the commit that both channel editing windows use, so placing the rule here serves the table and the edit window alike. Whether either window filters or clamps its text before calling still has to be checked; if one does, its users would not benefit from the shorthand.

The transmit field needs care because it has two meanings. When OffSetShowMode is off, it holds a frequency and should accept the same shorthand. When it is on, it holds a signed offset, and its text must not be touched. The present condition already draws that line, so I keep it as it is and move it, together with the clamp, into a small helper that returns the text to commit. SetChannelData then has a single v that is final from the start, and the check for an empty value still lets a cleared receive frequency through as empty.

The test for an unchanged value in CommitToExisting benefits without any change of logic. It runs on the text after the clamp, which is in display form, so typing "4385" into a channel that shows "438.50000" matches and nothing is set. The comment there should say that frequencies are compared in display form, since there are now more ways to type the same one.

Tests should commit "4385", "438500" and "43850000" as a receive frequency, both to an empty position and to an existing channel, and expect the same channel as "438.5" gives, with no warning. They should also pin "4805" to the upper limit with the warning, a ten-digit text to today's clamp, and the transmit field in both display modes. The digit check compares against '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts, which toDouble does not read.

@@ -4,11 +4,36 @@
 #include "channels/ChannelViews.h"
 #include "data/FrequencyCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mk21::ModCHEdit {
 
 namespace {
+
+// The whole MHz of a band limit have three digits ("400 - 480 MHz"), so the decimal point of a
+// frequency typed without one belongs after the third digit.
+constexpr int WholeMhzDigits = 3;
+// Nine digits write such a frequency down to the single Hz; a longer text is not taken for one.
+constexpr int MaxUnpointedDigits = 9;
+
+bool IsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Puts the decimal point into a frequency typed without it ("4385", "438500" and "43850000" all
+// mean 438.5 MHz). A text that gives no frequency inside the band this way stays as typed.
+QString WithDecimalPoint(const ModelBand& band, const QString& typed)
+{
+    if (typed.size() <= WholeMhzDigits || typed.size() > MaxUnpointedDigits || !IsDigitsOnly(typed))
+        return typed;
+    QString pointed = typed;
+    pointed.insert(WholeMhzDigits, QLatin1Char('.'));
+    const double mhz = pointed.toDouble();
+    return mhz >= band.BandLow && mhz <= band.BandHigh ? pointed : typed;
+}
 
 // True when `value` is what the view already shows for the field, so that committing it again
 // would only repeat the band warning and the step alignment.
@@ -35,12 +60,29 @@
     }
     ChannelRecord& channel = config.Channels[static_cast<std::size_t>(index)];
     // A value committed unchanged is not set again, and then nothing is re-pointed: an untouched
-    // document must not count as changed because the cursor left a box.
+    // document must not count as changed because the cursor left a box. Frequencies are compared
+    // in their display form, however they were typed.
     if (ShowsAlready(state, channel, code, value))
         return;
     SetChannelItem(state, channel, code, value);
     if (code == ChannelField::RxFreq)
         RefreshChRefs(state);
+}
+
+// The transmit field holds a frequency too, except in offset display mode.
+bool TakesFrequency(const ChannelState& state, int code)
+{
+    return code == ChannelField::RxFreq ||
+           (code == ChannelField::Transmit && !state.preferences.OffSetShowMode);
+}
+
+// The text that is committed for a typed value: a frequency in display form and inside the band,
+// any other value (and an empty one) as typed.
+QString CommittedText(ChannelState& state, int code, const QString& value)
+{
+    if (value.isEmpty() || !TakesFrequency(state, code))
+        return value;
+    return ModShowFreFun::LimitFreText(state, WithDecimalPoint(state.model, value));
 }
 
 void CreateChannel(ChannelState& state, int number, const QString& value)
@@ -59,11 +101,7 @@
     if (group < 0 || group >= GroupCount || position < 1 || position > ChannelsPerGroup)
         return;
 
-    QString v = value;
-    const bool isFrequency =
-        code == ChannelField::RxFreq || (code == ChannelField::Transmit && !state.preferences.OffSetShowMode);
-    if (!v.isEmpty() && isFrequency)
-        v = ModShowFreFun::LimitFreText(state, v);
+    const QString v = CommittedText(state, code, value);
 
     const int number = ChannelsPerGroup * group + position;
     if (const std::optional<int> index = FindChannel(state.WorkingConfiguration, number))
